The tests for the recent files list leave several of its promises unchecked. After an entry is chosen, only the first caption is compared. Nothing covers a limit other than the default, a drop of several files, an entry whose file no longer reads, or the order of several files after a restart. A menu that stops following the list could also go unnoticed at some of these points. Please cover these cases, and check that the menu and the list agree where the list changes in them. Every existing check should stay, and the program itself should not change.

The recent files feature keeps two things in step: the `RecentFiles` vector, newest first, and the entries of `RecentMenu`, which the user sees. A regression can damage one and leave the other intact. The present checks mostly look at one of the two at a time, and often at one element of it. I want the tests to state the whole expected result wherever the list changes.

The clearest example is choosing an entry. The menu test triggers the action at index 3, which is f5, while the list runs from f8 down to f1. It then checks that the first caption is "&1 f5.vrd" and that `RecentFiles.front()` is f5. A version that moved f5 to the front but reversed or shuffled the other seven would pass both checks. The correct result is fully known: f5, f8, f7, f6, f4, f3, f2, f1, numbered 1 to 8. I therefore compare all eight captions and keep the two narrower checks beside the new one.

For agreement between menu and list I add a helper, `expectMenuShowsList`. It derives the expected captions from `RecentFiles`: the number after an ampersand, a space and the file name. It compares them with `recentCaptions`, and it also requires the menu to be enabled exactly when the list is not empty. It takes a short text saying when it ran, because a failure inside a shared function otherwise reports only the helper's own line.

The helper stops after the enabled state when the list is empty. What a disabled menu holds is of no use to a user, and I have no firm promise that it holds no action at all. Requiring zero actions there would pin something that the tests do not state today, so I leave that open on purpose.

This helper does not replace literal expectations. If the list itself were wrong, a menu built from it would agree with it and the helper would pass. So each new scenario also states the expected list or captions outright, or at least which file stands first. The two kinds of check cover different faults: the literal one covers the order, and the helper covers the link between list and menu.

At the level of the plain functions, the present test fills the list up to /f9 at the front and /f2 at the back, eight entries in all. It then goes straight to removing /f5. It does not re-add a path that a full list already holds, where an implementation could trim the list before removing the old entry and lose a file. With the new lines /f2 is added again: the size must stay 8, the front becomes /f2 and the back becomes /f3. The later checks still hold, because /f5 is still present once and its removal still leaves seven entries.

`addRecentFile` also takes a limit as its third argument, and `removeRecentFile` is documented to remove every equal entry. I give both a test of their own. With a limit of 3, adding /a, /b, /c and /d must give /d, /c, /b. An empty path changes nothing, and adding /b again gives /b, /d, /c. For removal I start from /x, /y, /x, which `addRecentFile` would not produce but a caller can pass. One call must leave only /y, and a second call must return false.

The drop test just above the menu test ends with a single listed file. The header says that `openDroppedFiles` opens the first local file and returns false when there is none, so a drop of several files deserves a case. I drop three local files on `VRGLPan` and expect the title and the list to name the first one alone. If the window opened each dropped file in turn, the title would name the third file and the list would hold three entries.

For a mixed set of URLs I call `openDroppedFiles` directly and do not send events. The documented promise belongs to that function, while the drag-enter handler may judge a mixed drag by its own rule, which still has to be checked. A `data:` URL serves as the item that is not a local file. With that URL first and the second and third files after it, the second file must open. The URL alone, and an empty list, must return false and leave the title and the list as they are.

An entry can also fail while its file still exists. The drop test already establishes that a broken file leaves the title and the grid alone, and choosing a broken entry from the menu is the matching case. I open two files, overwrite the first with plain text and choose it. The message must name first.vrd, the title must still show the second file, and the second file must still stand first in the list. Whether the broken entry stays in the list is probably decided by the program's own open path, so I do not assert either outcome. I only require that the menu matches the list.

In the part about a file that is gone, the loop that searches the menu for f7 becomes a small function, `recentEntry`, because other tests now need the same lookup. It matches the file name together with the space before it, so a longer name that merely ends in the same letters is not taken. The `ASSERT_NE` against null stays where it is. After the existing checks I write f7 again and open it. It must return to the front, the list must be back at `kRecentFilesMax` entries, and f1 must still be last.

The restart test ends by checking a list of exactly one file, and a list of one file cannot show an order. I add a case that opens a.vrd, b.vrd and c.vrd and then chooses a.vrd, so the expected list is a, c, b. That order is neither the order of opening nor its reverse, so a version that sorted the entries or wrote them backwards would fail. In the next run the list must be the same, and choosing b.vrd must open that file and bring it to the front. This also shows that the stored paths still lead to the files.

Two further places only need the agreement check. The loop over settings texts requires an empty list, and now it also requires the menu to be off. The test that empties the list through its last entry now also expects a message naming gone.vrd and a disabled menu in the same run. After the click, the present lines look at the menu only once the program has restarted. There the state comes from a fresh window, which would hide a menu left enabled after the click.

Two more helpers keep the new cases short: `writeDataFiles` writes the named files and returns absolute paths, and `openEach` opens them in order. Absolute paths matter because the list stores absolute paths, so the expected vectors can be written directly from the returned names. The new tests that open windows without a settings file stand before the one that sets `SettingsPathOverride`, so they do not depend on what that test leaves behind. The new restart case sets its own settings path in its own folder, as its neighbours do.

@@ -41,6 +41,46 @@
     return names;
 }
 
+// The menu's entry for the file called `name`, or null.
+QAction* recentEntry(const TVireoForm& w, const QString& name) {
+    for (QAction* a : w.RecentMenu->actions())
+        if (a->text().endsWith(" " + name))
+            return a;
+    return nullptr;
+}
+
+// The menu and the list agree: an entry "&N name" for each file in the same order, and a menu
+// that is off while there is no file to choose. `when` tells the calls apart in a failure.
+void expectMenuShowsList(const TVireoForm& w, const char* when) {
+    EXPECT_EQ(w.RecentMenu->isEnabled(), !w.RecentFiles.empty()) << when;
+    if (w.RecentFiles.empty())
+        return;
+    QStringList want;
+    int n = 0;
+    for (const std::string& path : w.RecentFiles) {
+        const std::string name = fs::path(path).filename().string();
+        want << QString("&%1 ").arg(++n) + QString::fromStdString(name);
+    }
+    EXPECT_EQ(recentCaptions(w), want) << when;
+}
+
+// Writes a small data file for each of `names` into `dir`; their absolute paths, in that order.
+std::vector<std::string> writeDataFiles(const fs::path& dir,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(fs::absolute(dir / name).string());
+        writeEverydayVrd(paths.back());
+    }
+    return paths;
+}
+
+// Opens the files one after the other, as File > Open does.
+void openEach(TVireoForm& w, const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        w.FileOpen1Accept(QString::fromStdString(f));
+}
+
 } // namespace
 
 TEST(RecentFiles, ListOrderLimitAndSettingsSection) {
@@ -53,6 +93,11 @@
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list.front(), "/f9");
     EXPECT_EQ(list.back(), "/f2");
+    // A file that a full list already holds moves to the front; no other falls off the end.
+    addRecentFile(list, "/f2");
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.front(), "/f2");
+    EXPECT_EQ(list.back(), "/f3");
     EXPECT_TRUE(removeRecentFile(list, "/f5"));
     EXPECT_FALSE(removeRecentFile(list, "/f5"));
     EXPECT_EQ(list.size(), 7u);
@@ -75,6 +120,22 @@
     EXPECT_EQ(readRecentFiles(hand), (std::vector<std::string>{"/x", "/y"}));
 }
 
+TEST(RecentFiles, ListWithAnotherLimitAndWithRepeats) {
+    std::vector<std::string> list;
+    for (const char* f : {"/a", "/b", "/c", "/d"})
+        addRecentFile(list, f, 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"/d", "/c", "/b"}));
+    addRecentFile(list, "", 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"/d", "/c", "/b"}));
+    addRecentFile(list, "/b", 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"/b", "/d", "/c"}));
+    // A removal takes every equal entry at once.
+    std::vector<std::string> repeats{"/x", "/y", "/x"};
+    EXPECT_TRUE(removeRecentFile(repeats, "/x"));
+    EXPECT_EQ(repeats, std::vector<std::string>{"/y"});
+    EXPECT_FALSE(removeRecentFile(repeats, "/x"));
+}
+
 TEST(RecentFiles, DropOpensAFileAndABadOneChangesNothing) {
     const auto dir = appTempDir("drop");
     const std::string good = (dir / "grid.vrd").string();
@@ -100,6 +161,28 @@
     EXPECT_EQ(recentCaptions(*w), QStringList{"&1 grid.vrd"}); // a failed open is not listed
 }
 
+// Of several files in one drop the first local one is opened, and it alone is listed.
+TEST(RecentFiles, DropOfSeveralOpensTheFirstLocalFile) {
+    const auto files =
+        writeDataFiles(appTempDir("drop-several"), {"one.vrd", "two.vrd", "three.vrd"});
+    QList<QUrl> urls;
+    for (const std::string& f : files)
+        urls << QUrl::fromLocalFile(QString::fromStdString(f));
+    auto w = openWindow();
+    EXPECT_TRUE(dropOn(w->VRGLPan, urls));
+    EXPECT_EQ(w->windowTitle(), "Near field  " + QString::fromStdString(files[0]));
+    EXPECT_EQ(w->RecentFiles, std::vector<std::string>{files[0]});
+
+    // What is not a local file is passed over; without a local file nothing is opened.
+    const QUrl notLocal("data:,text");
+    EXPECT_TRUE(w->openDroppedFiles({notLocal, urls[1], urls[2]}));
+    EXPECT_FALSE(w->openDroppedFiles({notLocal}));
+    EXPECT_FALSE(w->openDroppedFiles({}));
+    EXPECT_EQ(w->windowTitle(), "Near field  " + QString::fromStdString(files[1]));
+    EXPECT_EQ(w->RecentFiles, (std::vector<std::string>{files[1], files[0]}));
+    expectMenuShowsList(*w, "after the drops");
+}
+
 TEST(RecentFiles, MenuListsTheLastEightAndDropsAFileThatIsGone) {
     const auto dir = appTempDir("recent");
     auto w = openWindow();
@@ -115,25 +198,55 @@
         want << QString("&%1 f%2.vrd").arg(9 - i).arg(i);
     EXPECT_EQ(recentCaptions(*w), want);
     EXPECT_TRUE(w->RecentMenu->isEnabled());
+    EXPECT_EQ(w->RecentFiles.size(), kRecentFilesMax);
+    expectMenuShowsList(*w, "after nine files");
 
     // Choosing an entry opens it and brings it to the front.
     w->RecentMenu->actions().at(3)->trigger(); // f5
     EXPECT_EQ(w->RememberedFileName, QString::fromStdString(files[5]));
     EXPECT_EQ(recentCaptions(*w).first(), "&1 f5.vrd");
     EXPECT_EQ(w->RecentFiles.front(), fs::absolute(files[5]).string());
+    // The others keep their order behind it.
+    EXPECT_EQ(recentCaptions(*w),
+              (QStringList{"&1 f5.vrd", "&2 f8.vrd", "&3 f7.vrd", "&4 f6.vrd", "&5 f4.vrd",
+                           "&6 f3.vrd", "&7 f2.vrd", "&8 f1.vrd"}));
 
     // A file that is gone: a message, and it leaves the list; the data shown stay.
     fs::remove(files[7]);
-    QAction* gone = nullptr;
-    for (QAction* a : w->RecentMenu->actions())
-        if (a->text().endsWith("f7.vrd"))
-            gone = a;
+    QAction* gone = recentEntry(*w, "f7.vrd");
     ASSERT_NE(gone, nullptr);
     gone->trigger();
     EXPECT_TRUE(w->LastMessage.contains("f7.vrd")) << w->LastMessage.toStdString();
     EXPECT_EQ(w->RecentMenu->actions().size(), 7);
     EXPECT_FALSE(recentCaptions(*w).join(' ').contains("f7.vrd"));
     EXPECT_EQ(w->RememberedFileName, QString::fromStdString(files[5]));
+    expectMenuShowsList(*w, "after the file that is gone");
+
+    // Written and opened again, it is listed again.
+    writeEverydayVrd(files[7]);
+    w->FileOpen1Accept(QString::fromStdString(files[7]));
+    EXPECT_EQ(w->RecentFiles.size(), kRecentFilesMax);
+    EXPECT_EQ(w->RecentFiles.front(), fs::absolute(files[7]).string());
+    EXPECT_EQ(w->RecentFiles.back(), fs::absolute(files[1]).string());
+    expectMenuShowsList(*w, "after the file came back");
+}
+
+// An entry whose file is there but no longer reads: a message, and the view as it was.
+TEST(RecentFiles, ChoosingAFileThatNoLongerReadsChangesNothingShown) {
+    const auto files = writeDataFiles(appTempDir("recent-broken"), {"first.vrd", "second.vrd"});
+    auto w = openWindow();
+    openEach(*w, files);
+    std::ofstream(files[0]) << "not a data file";
+    w->LastMessage.clear();
+    QAction* broken = recentEntry(*w, "first.vrd");
+    ASSERT_NE(broken, nullptr);
+    broken->trigger();
+    EXPECT_TRUE(w->LastMessage.contains("first.vrd")) << w->LastMessage.toStdString();
+    EXPECT_EQ(fieldStore().e.grid.nx, 5);
+    EXPECT_EQ(w->windowTitle(), "Near field  " + QString::fromStdString(files[1]));
+    ASSERT_FALSE(w->RecentFiles.empty());
+    EXPECT_EQ(w->RecentFiles.front(), files[1]);
+    expectMenuShowsList(*w, "after the broken file");
 }
 
 TEST(RecentFiles, SettingsSectionsOfTheRecentFilesAndTheDbRange) {
@@ -162,6 +275,7 @@
         v->readEverydaySettings(TIniFile::fromText(text));
         EXPECT_EQ(v->Engine->DbRange, 0) << text;
         EXPECT_TRUE(v->RecentFiles.empty());
+        expectMenuShowsList(*v, text);
     }
 }
 
@@ -183,6 +297,30 @@
     EXPECT_EQ(w->Engine->DbRange, 30);
 }
 
+// The order of several files is kept too, and an entry chosen in the next run opens its file.
+TEST(RecentFiles, OrderOfSeveralFilesIsKeptInTheNextRun) {
+    const auto dir = appTempDir("recent-order");
+    SettingsPathOverride = QString::fromStdString((dir / "Vireo.ini").string());
+    NoSettingsFile = false;
+    const auto files = writeDataFiles(dir, {"a.vrd", "b.vrd", "c.vrd"});
+    {
+        auto w = openWindow();
+        openEach(*w, files);
+        QAction* a = recentEntry(*w, "a.vrd");
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        w->close();
+    }
+    auto w = openWindow();
+    EXPECT_EQ(w->RecentFiles, (std::vector<std::string>{files[0], files[2], files[1]}));
+    expectMenuShowsList(*w, "in the next run");
+    QAction* b = recentEntry(*w, "b.vrd");
+    ASSERT_NE(b, nullptr);
+    b->trigger();
+    EXPECT_EQ(w->RememberedFileName, QString::fromStdString(files[1]));
+    EXPECT_EQ(w->RecentFiles, (std::vector<std::string>{files[1], files[0], files[2]}));
+}
+
 // The last entry dropped (its file is gone) stays dropped after a restart.
 TEST(RecentFiles, AnEmptiedListIsEmptyInTheNextRun) {
     const auto dir = appTempDir("recent-emptied");
@@ -201,6 +339,8 @@
         fs::remove(data);
         ASSERT_EQ(w->RecentMenu->actions().size(), 1);
         w->RecentMenu->actions().front()->trigger();
+        EXPECT_TRUE(w->LastMessage.contains("gone.vrd")) << w->LastMessage.toStdString();
+        expectMenuShowsList(*w, "after the last entry went");
         EXPECT_TRUE(w->RecentFiles.empty());
         w->close();
     }
